In `MixVoice`, the cubic interpolation is written out separately for the left and right channels, in both the interior and clip-edge branches. Any change to the sample indexing must be repeated consistently. State each case once for any channel, leaving the mixed output unchanged.

For each output frame, `MixVoice` splits the read position into a frame index `i` and a fraction `t`, then fills `l` and `r` from one of two branches. When `i >= 1 && i + 2 < n`, it reads the four neighbouring samples through a pointer; otherwise it goes through `at`. Each branch has one `Cubic` call for the left channel and another for the right, so there are four calls for what is really two cases. The right-hand interior call is the awkward one, because its channel offset is folded into every index: `p[1]`, `p[ch + 1]`, `p[2 * ch + 1]`, `p[3 * ch + 1]`. A slip in one of them would distort only the right channel of stereo clips, which is easy to miss.

The channel is the only thing that differs between the paired calls, so I make it a parameter. A local lambda `sample(i, c, t)` next to `at` can hold the bounds check and both reads, with `c` added once to the base pointer. The loop then asks for channel 0, and for channel 1 only when `ch >= 2`; otherwise `r` still copies `l`. A lambda suits this better than a free function, since it needs `d`, `n`, `ch` and `at`, which are already in scope. I keep the direct read rather than sending everything through `at`, because this is the inner loop and `at` does extra work per sample that interior positions do not need.

The samples read must be identical. For a stereo clip at `i = 10`, the present code sets `p` to `d + 18` and reads elements 19, 21, 23 and 25 for the right channel. With the offset in the pointer, `p` is `d + 19`, and the indices 0, 2, 4 and 6 give the same four elements. At the edges the condition is the same: with `n = 100`, `i = 97` still reads directly, while `i = 0` and `i = 98` still go through `at`. The arguments reach `Cubic` in the same order, so the arithmetic does not change either.

The one cost is that a stereo frame evaluates the bounds condition twice. The compiler probably folds this once the lambda is inlined, and the mixer benchmark that calls `Render` is the place to confirm it. A useful test would render a stereo clip with different data per channel at a fractional rate, and compare each side with a mono clip holding the same samples, including the first and last frames, both looped and one-shot.

@@ -288,6 +288,14 @@
         }
         return d[i * ch + c];
     };
+    // Channel c interpolated at i + t. Away from the clip's ends the neighbours are read directly.
+    auto sample = [&](long i, int c, float t) -> float {
+        if (i >= 1 && i + 2 < n) {
+            const float* p = d + (i - 1) * ch + c;
+            return Cubic(p[0], p[ch], p[2 * ch], p[3 * ch], t);
+        }
+        return Cubic(at(i - 1, c), at(i, c), at(i + 1, c), at(i + 2, c), t);
+    };
 
     for (int f = 0; f < frames; ++f) {
         if (!v.loop && v.pos >= double(n)) {
@@ -296,15 +304,8 @@
         }
         const long i = static_cast<long>(v.pos);
         const float t = float(v.pos - double(i));
-        float l, r;
-        if (i >= 1 && i + 2 < n) {
-            const float* p = d + (i - 1) * ch;
-            l = Cubic(p[0], p[ch], p[2 * ch], p[3 * ch], t);
-            r = ch >= 2 ? Cubic(p[1], p[ch + 1], p[2 * ch + 1], p[3 * ch + 1], t) : l;
-        } else {
-            l = Cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
-            r = ch >= 2 ? Cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : l;
-        }
+        const float l = sample(i, 0, t);
+        const float r = ch >= 2 ? sample(i, 1, t) : l;
 
         v.gainNow += (v.volume - v.gainNow) * smooth;
         float env = v.age < _fadeIn ? float(v.age + 1) * fadeInStep : 1.0f;
